The file-system service promises that both ends of a pipe and a high-numbered copy of a descriptor close on exec, but the tests never check it. Cover this, along with the copy's number and its reaching the same pipe, because a leaked write end can hide the end of the data from the reader.

FileSystem.h documents that both ends from MakePipe close on exec, and that DuplicateHigh returns a close-on-exec copy numbered at least `lowest`, or -1. The tests read no descriptor flags, and the system headers around `<cerrno>` do not include `<fcntl.h>`, which declares the call that does. A regression here would be quiet: pipes and copies would still work inside the process, while a started program would inherit descriptors nobody handed to it. If it inherited a write end, the reader would not see the end of the data until that program had also closed its copy.

I want one test for both functions, because they make the same promise and the same flag check serves all three descriptors. Starting a real child and inspecting what it inherited would also work, but it brings in process handling and timing, whereas `fcntl` with `F_GETFD` reads the flag directly. The pipe ends go into UniqueFd, so a failed assertion still closes them. I take `lowest` as the write end's number plus 20, not a large constant, so the request stays modest and is unlikely to hit the process's descriptor limit.

Suppose the write end is descriptor 6. Then `lowest` is 26, and a correct copy is numbered 26 or higher with `FD_CLOEXEC` set. If DuplicateHigh used a plain duplicate at 26 without the flag, the present tests would notice nothing. With the new test, `F_GETFD` returns 0 for it and the expectation fails, naming descriptor 26. A pipe created without the flag fails in the same way for its two ends.

The number and the flag alone do not show that the copy refers to the right file. The test therefore also writes `x` to the write end and reads it back through the copy, expecting a count of 1 and that same byte. The `F_GETFD` result is compared with -1 before the flag is tested, because -1 has every bit set and would otherwise pass as close-on-exec. Only the tests change, since the header already states this behaviour.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,28 @@
     CloseDescriptor(readEnd);
 }
 
+TEST(FileSystem, PipesAndHighCopiesCloseOnExec)
+{
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    const UniqueFd reader(readEnd), writer(writeEnd);
+    const int lowest = writer.get() + 20;
+    const UniqueFd copy(DuplicateHigh(reader.get(), lowest));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_GE(copy.get(), lowest);
+    for (const int fd : {reader.get(), writer.get(), copy.get()}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // -1 has every bit set and would pass for the flag below.
+        ASSERT_NE(flags, -1) << "descriptor " << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " would leak into a child";
+    }
+    // The copy reads from the same pipe.
+    ASSERT_EQ(WriteSome(writer.get(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(ReadSome(copy.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(Sysfs, ReadsAFakeTreeThroughItsLinks)
 {
     QTemporaryDir dir;
